The name checks find procedures through global symbols and class method tables, but a procedure or native function can also be held by a static data member of a class. If that is its only holder, its reads and assignments are missed, a global that it assigns can be called never assigned, and a native function has no name in a call trace. Static data members should count as holders too. Such procedures should appear in the undefined-name and shared-assignment checks, and such a native should be named "Class::member". Names that are found today must stay the same.

forEachProcedure defines what the name checks regard as the procedures of a machine. It walks vm.symbols() first, and then, for each class in vm.classes(), the entries of funcMembers(). moxNativeName has the same horizon: it compares the native function with the globals, then with the methods of each named class, and returns an empty string when neither holds it. Nothing in either walk opens dataMembers().

That leaves out a real holder. MoxClass keeps its static data members in dataMembers() as SYM_VARIABLE entries, and addStaticDataMember has a form that takes any MoxValue. A host can therefore put a callback straight into a class, without a global or a method that refers to it. Scripts can probably reach the same state by assigning a function value to a static member, although in that case the function usually still has its own entry elsewhere.

The gap matters in two directions. An unvisited procedure contributes no reads, so an undefined name inside it goes unreported. It also contributes no assignments, and that is worse, because moxIsNeverAssigned promises that no procedure of the machine assigns the entry. The interpreter uses this answer when it explains an error, so a missed assignment can make the explanation blame a global that is in fact assigned. The driver prints its warnings from the two report functions, which probably depend on the same walk.

Take a class Timer whose static member onTick holds the only reference to a procedure that assigns the global count, while a global function show reads count. With the present walk, show is visited and the onTick procedure is not. While count is undeclared and still null, it therefore looks never assigned. With static members included, the assignment is found and count is no longer undefined. If show assigned count as well, the two procedures would now qualify as a shared assignment, which the present walk cannot notice.

For natives, suppose that Timer::onTick holds a native function that is registered nowhere else. Today moxNativeName goes through both loops without a match and returns an empty string, and the interpreter's trace takes its frame name from that result. After the change the same call returns "Timer::onTick", which has the same form as the name of a method.

I want one walker for static members, because both questions need the same class filter and the same symbol-type filter. forEachStaticMember passes the class and the entry to its visitor, since moxNativeName needs the class name for the qualified result. The visitor returns true to stop, so the native search can end at its first match while the procedure walk always returns false and sees everything. The test for MVT_CLASS and MVT_CLASSREF would otherwise be written out a third time, so I move it into classOf, in the style of procOf, and use it in the two existing class loops too.

The simplest alternative is to walk dataMembers() inside the existing class loop, directly after the methods. I decide against it because of order. If class A has a static member that refers to a method of class B, that method would be visited while A is being handled, ahead of its usual turn. The header promises dictionary order for the reports, and the shared-assignment report distinguishes a first function from a second one. A separate pass after all the method tables leaves the existing sequence alone and only appends procedures that were not reached before.

The same reasoning applies to moxNativeName. A static member that holds strlen must not turn "strlen" into "Timer::onTick", so static members are consulted only after globals and methods have both failed. Every native that has a name today keeps it, and only the final empty result can change. A class without a name still cannot qualify anything, so its static members are skipped here, as are entries without a key. In both cases the search goes on to the next candidate.

A static member will often refer to a function that the walk has already visited, and decoding its bytecode again would be wasted work. I keep a set of visited procedures in forEachProcedure and call visit only for the first holder. This also covers two globals that hold the same procedure. A second visit yields exactly the same uses, so the reports should not depend on it, but I still have to check that each visitor is indifferent to the repetition.

Two details of dataMembers() need care. SYM_MEMBER entries describe slots that live in objects, so the walker passes on only SYM_VARIABLE entries. A static member is also an ordinary variable, so it can hold an uncounted bytecode value whose procedure has already died. MoxValue defines such a value as behaving like null, and the new pass therefore skips it through isDeadRef() before it asks procOf for the vector.

Taking dataMembers() advances the method epoch, so method lookups cached under the old epoch are looked up again. funcMembers() already does the same in the present walk, so this is no new kind of cost, and it affects speed rather than results. The signatures and the result structures stay as they are, so no caller has to change. What a caller can notice is additional reports for procedures held by static members, fewer false claims about undefined names, and a native name where there was an empty one.

A test should store a procedure only in a static member and check that its undefined read is reported and that a global it assigns is not called never assigned. A second case should let a static-held procedure and a global function assign the same undeclared global, and expect the global function as first. For natives, I would pin "Timer::onTick" for a function held only there, and the registered name for one that is both a global and a static member. One more case should show that a static member referring to a normal function adds no duplicate report.

@@ -1,4 +1,6 @@
-// Walks over the procedures of a machine for name questions.
+// Walks over the procedures of a machine for name questions. Procedures and native functions are
+// found through the global symbols, the method tables of the classes and, last, the static data
+// members of the classes.
 #include "vm/MoxNameCheck.h"
 
 #include <functional>
@@ -24,21 +26,50 @@
                                                                    : nullptr;
 }
 
-// Calls visit for every procedure held by the global symbols and by the
-// method tables of every class.
+// The class held by an entry of the class table, or null: class entries can hold other values.
+MoxClass* classOf(const MoxValue& v) {
+  return (v.type() == MVT_CLASS || v.type() == MVT_CLASSREF) ? static_cast<MoxClass*>(v.getRef())
+                                                             : nullptr;
+}
+
+// Calls visit for the static data members of every class, classes in dictionary order and members
+// in declaration order, until visit returns true.
+void forEachStaticMember(
+    MoxVirtualMachine& vm,
+    const std::function<bool(MoxClass* cls, MoxDictionaryEntry* member)>& visit) {
+  for (MoxDictionaryEntry* c = vm.classes().getFirst(); c; c = c->getNext()) {
+    MoxClass* cls = classOf(c->getValue());
+    if (!cls || !cls->dataMembers()) continue;
+    // The table also has SYM_MEMBER entries; the values of those live in the objects.
+    for (MoxDictionaryEntry* m = cls->dataMembers()->getFirst(); m; m = m->getNext())
+      if (m->getSymbolType() == SYM_VARIABLE && visit(cls, m)) return;
+  }
+}
+
+// Calls visit once for every procedure held by the global symbols, by the
+// method tables of every class or by a static data member of a class.
 void forEachProcedure(MoxVirtualMachine& vm, const std::function<void(MoxVector*)>& visit) {
+  // A static member or a second global often refers to a function that has its own entry too.
+  std::unordered_set<MoxVector*> visited;
+  auto visitOnce = [&](MoxVector* p) {
+    if (p && visited.insert(p).second) visit(p);
+  };
   for (MoxDictionaryEntry* e = vm.symbols().getFirst(); e; e = e->getNext())
-    if (MoxVector* p = procOf(e->getValue())) visit(p);
+    visitOnce(procOf(e->getValue()));
   for (MoxDictionaryEntry* c = vm.classes().getFirst(); c; c = c->getNext()) {
-    const MoxValue& cv = c->getValue();
-    // Class entries can hold other values; only class values are opened, and a class without
-    // function members adds nothing.
-    if (cv.type() != MVT_CLASS && cv.type() != MVT_CLASSREF) continue;
-    MoxClass* cls = static_cast<MoxClass*>(cv.getRef());
+    // Only class values are opened, and a class without function members adds nothing.
+    MoxClass* cls = classOf(c->getValue());
     if (!cls || !cls->funcMembers()) continue;
     for (MoxDictionaryEntry* m = cls->funcMembers()->getFirst(); m; m = m->getNext())
-      if (MoxVector* p = procOf(m->getValue())) visit(p);
-  }
+      visitOnce(procOf(m->getValue()));
+  }
+  // Static members come after all method tables, so that one referring to a method of a later
+  // class does not move that method forward in the order.
+  forEachStaticMember(vm, [&](MoxClass*, MoxDictionaryEntry* m) {
+    // An uncounted value whose procedure has died counts as null.
+    if (!m->getValue().isDeadRef()) visitOnce(procOf(m->getValue()));
+    return false;
+  });
 }
 
 // Calls visit for every OP_REF and OP_SET of proc with the entry it names.
@@ -171,18 +202,27 @@
   auto same = [fn](const MoxValue& v) {
     return (v.type() == MVT_CODE || v.type() == MVT_CODEREF) && moxNativeOf(v) == fn;
   };
-  // Globals are searched before class methods, and the first match wins.
+  // Globals are searched first, then class methods, then static data members, and the first match
+  // wins.
   for (MoxDictionaryEntry* e = vm.symbols().getFirst(); e; e = e->getNext())
     if (same(e->getValue()) && e->getKey()) return e->getKey()->c_str();
   for (MoxDictionaryEntry* c = vm.classes().getFirst(); c; c = c->getNext()) {
-    const MoxValue& cv = c->getValue();
-    if (cv.type() != MVT_CLASS && cv.type() != MVT_CLASSREF) continue;
-    MoxClass* cls = static_cast<MoxClass*>(cv.getRef());
+    MoxClass* cls = classOf(c->getValue());
     // A method of a class without a name cannot be qualified, so that class is skipped.
     if (!cls || !cls->funcMembers() || !cls->getClassName()) continue;
     for (MoxDictionaryEntry* m = cls->funcMembers()->getFirst(); m; m = m->getNext())
       if (same(m->getValue()) && m->getKey())
         return std::u16string(cls->getClassName()->c_str()) + u"::" + m->getKey()->c_str();
   }
-  return std::u16string();
-}
+  // A function held only by a static member, such as a callback the host put there, is called by
+  // the name of that member; the result stays empty when no member holds it.
+  std::u16string name;
+  forEachStaticMember(vm, [&](MoxClass* cls, MoxDictionaryEntry* m) {
+    if (!cls->getClassName() || !m->getKey() || !same(m->getValue())) return false;
+    name = cls->getClassName()->c_str();
+    name += u"::";
+    name += m->getKey()->c_str();
+    return true;
+  });
+  return name;
+}
